The convert tool tests claim that a refused run leaves the disk alone, but they hardly check it. Most bad-argument cases name a relative output path that nobody looks at afterwards, and their source is not set up by the test, so a run that slipped past the argument check would probably have nothing to convert. When the target already exists, only the size of weight.bin is compared. Make these checks notice an output directory left by a refused run and any changed file in an existing bundle. Also confirm that the run which merely warns about the name writes its weights. The argument tests must still run without the shared fixtures.

The weak spot is the argument table in `RefusesBadArguments`. Its first five cases pass `a` as the source directory, four of them with `b` as the output directory, and only the last case passes paths inside `tmp`. After the loop, a single check asserts that `tmp / "out"` does not exist, and its comment says that none of the refused runs may create the output directory. For the first five cases that check looks at a path the tool was never given, so it passes whatever those runs do.

Take `--frobnicate` as the example. Today the arguments are `a b --frobnicate`, and `run_kivo` starts the binary through the shell without changing directory, so an output would land in `b` under the test's working directory. If the tool printed the right message, went on to convert, and still exited with 2, the status and message checks would pass. The check on `tmp / "out"` would pass too, because `b` is a different directory.

Pointing the output into `tmp` is necessary but not sufficient. The source `a` is not created by the test, so a run that got past its arguments would most likely stop at the missing source and write nothing. The absence of an output directory would then say little about argument handling. The check only means something when the source is one the tool can convert, so I write the tiny LFM2 checkpoint into `tmp / "LFM2-350M"` and use it for the five argument cases. In the `--frobnicate` example the tool now has a real source and an output path that the test inspects, so the imagined faulty run leaves a directory and fails the test.

That brings in the shared fixtures, which may be absent. `KIVO_REQUIRE_FIXTURES` would skip the whole test in that case, and the status and message checks would be lost on such a machine, although they need no fixtures today. Instead I write the checkpoint only when `fixtures_dir()` is not empty. Without fixtures the source path simply does not exist, which is the situation `a` is normally in now, and the expected status 2 and its message stay the same. The case that expects `missing config.json` keeps its own absent source, `tmp / "nothing"`, in both situations.

The existence check belongs inside the loop, right after each run, with the expected message in the failure text so that the guilty case can be identified. I also remove the output directory after each check. Otherwise one faulty case would leave its directory behind, and each later case would be blamed for it. The case with only a source argument has no output path of its own, so for that case the check proves little beyond the status and message, and I accept that.

A negative check can go stale without anyone noticing, for instance if the checkpoint stops being convertible. So when the fixtures are there, the test follows the loop by converting the same source to the same target with `--quant q8`, and expects status 0 and a `weight.bin`. This shows that the earlier cases really had something to convert. I name the target `lfm2-350m_q8` rather than `out`, because the tool reads a model from the directory name, as its `loads as` warning shows, and I do not want the result to depend on how it treats an unknown name.

The second weak place is the refusal of an existing target in `ConvertsAndReports`. The comment promises that the bundle is untouched, but the code compares only `fs::file_size` of `weight.bin` before and after. Suppose the refused `f32` run rewrote `config.json` before noticing that the target exists, or changed a few bytes of `weight.bin` in place. The size is equal in both cases, so the present check passes.

I considered comparing the bytes of `weight.bin` alone, but that would still miss the other files in the bundle and any extra file left in it. A small helper, `files_under`, instead maps the relative path of each regular file to its bytes, using the existing `slurp`. Comparing the maps from before and after catches a changed, added or missing file. In the `config.json` example the stored strings differ, so the comparison is false and the test fails. I put the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because `EXPECT_EQ` would print the raw weights when it fails. The fixture is tiny, so holding the bundle in memory twice is harmless.

The last gap is the opposite kind of outcome. The run into `qwen3-0.6b` is described as converted with a warning, yet the test checks only the status and the warning text. A tool that warned, exited with 0 and wrote nothing would pass. One check that `weight.bin` exists in that directory closes this gap, and it matches what the test already expects of the earlier successful conversion.

No expectation about messages or exit statuses changes, and the tool itself needs no change. The new checks rest on behaviour the test already describes: refused runs write nothing, and successful runs leave a `weight.bin`. The only new include is `<map>`, for the helper's return type.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
 ToolRun kivo_convert(std::vector<std::string> args) {
   args.insert(args.begin(), "convert");
   return kivo::testing::run_kivo(args);
+}
+
+// The bytes of each regular file under dir, by relative path: compared before and after a run that
+// must leave the directory alone.
+std::map<std::string, std::string> files_under(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(dir).string()] = kivo::testing::slurp(entry.path());
+  return files;
 }
 
 TEST(ConvertTool, ConvertsAndReports) {
@@ -53,22 +64,36 @@
   EXPECT_EQ(j["tensors"].size(), fx.tensors.size());
   EXPECT_TRUE(fs::is_regular_file(fs::path(out) / "weight.bin"));
 
-  // The same target again: refused, the bundle untouched.
-  const auto size = fs::file_size(fs::path(out) / "weight.bin");
+  // The same target again: refused, the bundle untouched. Whole files are compared, since a
+  // changed file can keep its size.
+  const auto before = files_under(out);
   r = kivo_convert({(tmp / "LFM2-350M").string(), out, "--quant", "f32"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
-  EXPECT_EQ(fs::file_size(fs::path(out) / "weight.bin"), size);
+  // Not EXPECT_EQ, which would print the raw weights on failure.
+  EXPECT_TRUE(files_under(out) == before) << "the refused run changed " << out;
 
   // A name that loads as another family: converted, with a warning.
   r = kivo_convert({(tmp / "LFM2-350M").string(), (tmp / "qwen3-0.6b").string(), "--quant", "f16"});
   // The name mismatch is only a warning, so the exit status stays 0.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("warning: the directory name loads as qwen/qwen3-0.6b"), std::string::npos) << r.err;
+  // The warning does not stop the conversion: the weights are written.
+  EXPECT_TRUE(fs::is_regular_file(tmp / "qwen3-0.6b" / "weight.bin"));
 }
 
 TEST(ConvertTool, RefusesBadArguments) {
   TempDir tmp;
+  const std::string src = (tmp / "LFM2-350M").string();
+  const std::string out = (tmp / "lfm2-350m_q8").string();
+  // The bad arguments are tried on a source that converts, so a run that got past them would leave
+  // an output directory to find. Without the fixtures the source is absent, and the status and the
+  // message are still checked.
+  const bool convertible = !kivo::testing::fixtures_dir().empty();
+  if (convertible)
+    kivo::testing::write_hf_checkpoint(
+        kivo::testing::read_fixture_bundle(kivo::testing::fixtures_dir() / "models" / "lfm2-350m_tiny"),
+        "lfm2-350m_tiny", src);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -77,21 +102,29 @@
   // Exit status 2 marks bad arguments and 1 marks a bad input. Only the message's substring is
   // checked.
   const std::vector<Case> cases = {
-      {{"a"}, 2, "expected SRC_DIR and OUT_DIR"},
-      {{"a", "b", "--quant", "q5"}, 2, "--quant takes f32, f16, q8, q4, q3 or q2, not 'q5'"},
-      {{"a", "b", "--group-size", "0"}, 2, "--group-size takes a whole number"},
-      {{"a", "b", "--keep-embeddings", "bf16"}, 2, "--keep-embeddings takes f16"},
-      {{"a", "b", "--frobnicate"}, 2, "unexpected argument '--frobnicate'"},
-      {{(tmp / "nothing").string(), (tmp / "out").string()}, 1, "missing config.json"},
+      {{src}, 2, "expected SRC_DIR and OUT_DIR"},
+      {{src, out, "--quant", "q5"}, 2, "--quant takes f32, f16, q8, q4, q3 or q2, not 'q5'"},
+      {{src, out, "--group-size", "0"}, 2, "--group-size takes a whole number"},
+      {{src, out, "--keep-embeddings", "bf16"}, 2, "--keep-embeddings takes f16"},
+      {{src, out, "--frobnicate"}, 2, "unexpected argument '--frobnicate'"},
+      {{(tmp / "nothing").string(), out}, 1, "missing config.json"},
   };
   for (const auto& c : cases) {
     const ToolRun r = kivo_convert(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    // No refused run may create the output directory. It is removed after the check, so that what
+    // one run leaves is not blamed on the next.
+    EXPECT_FALSE(fs::exists(out)) << "output directory created by the run expecting: " << c.err;
+    fs::remove_all(out);
   }
-  // None of the refused runs may create the output directory, not even the one given a real
-  // OUT_DIR path.
-  EXPECT_FALSE(fs::exists(tmp / "out"));
+  // The same source and target convert once the arguments are good, so the runs above had
+  // something to convert.
+  if (convertible) {
+    const ToolRun r = kivo_convert({src, out, "--quant", "q8"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_regular_file(fs::path(out) / "weight.bin"));
+  }
   // --help succeeds and prints its usage on stdout.
   const ToolRun help = kivo_convert({"--help"});
   EXPECT_EQ(help.status, 0);
